In a class definition's text, a field whose value has no expression text, such as an object reference, is shown by its name alone. Today it still stands among the fields that show a value, while the fields declared without value follow in a separate group after a blank row. Someone who types the text in again gets a class whose own text is laid out differently. Rows that show only a name should form one group, after the fields that show a value and in member table order. The wording of each row should stay the same.

The field section of `class_text_rows` runs one pass for `MEMBER_FIELD` and one for `MEMBER_FIELD_EMPTY`, and each pass that produces a row ends with an empty row. The group is therefore chosen by the stored kind alone. What the row looks like is decided later, inside the pass, where `value_expression_text` may return false or the value word may be 0. In both cases the row stays the bare name, but it has already been assigned to the first group.

This contradicts the description at the top of the file, which promises fields with a value first and then fields without one. The comment in the loop even says that such a row looks like a field declared without value. A reader of the text cannot tell the two apart, yet the blank row puts them in different groups.

Take a class whose member table holds Rate with the value 5, then Owner holding an object reference, then Note declared without value, none of them shared or read-only. The present field rows are `Rate←5`, `Owner`, an empty row, `Note`, and an empty row. With the new lines they are `Rate←5`, an empty row, `Owner`, `Note`, and an empty row. The rows themselves are identical, and only the place of the first blank row differs.

The table order can also make the rows themselves change places. If Note comes before Owner in the table and there is no Rate, the present code gives `Owner`, an empty row, `Note`, and an empty row, because the `MEMBER_FIELD` pass runs first. The new code gives `Note`, `Owner`, and one empty row, which is the table's order.

The practical harm shows when the text is used as input. In the class-definition mode a line holding only a name declares a field without value, so after re-entry Owner is probably stored as `MEMBER_FIELD_EMPTY`. The text of the new class then puts Owner in the second group, although the first text put it in the first. The reference itself cannot survive in the text, and I do not try to change that. The layout, however, should not depend on information that the text does not carry.

I group by the outcome instead of the kind. One pass over the table takes every entry for which `is_field_kind` holds, asks for the expression if the kind is `MEMBER_FIELD` and the value word is not 0, and puts the row into `valued` or `bare` accordingly. Afterwards each group that is not empty goes into `rows`, followed by its empty row. Because a single pass fills both vectors, each group keeps the table's order without any sorting.

The smaller alternative is to keep the two passes and change the test at the top of the inner loop. That test would need to know whether the value has an expression, so `value_expression_text` would run in both passes for every field with a value. For a large nested array that means building the whole text twice only to throw one copy away. Holding the rows in two local vectors for a moment is cheaper, and the decision then stands in one place.

The row itself moves into a small helper, `field_row`, which takes the name, the attributes and a pointer to the expression. I use a null pointer for a bare name rather than an empty `Text`, because the present code writes the arrow whenever `value_expression_text` returns true, whatever the text's length, and I want to keep exactly that rule. Anything the routine leaves in `expression` before returning false is still ignored, since a bare row never receives it.

The marks on a row do not change. A shared, read-only Rate of 5 is still `{Rate←←5}`, and a shared field without expression text is still the name in braces. A read-only field without expression text shows no sign of being read-only, as today, because the doubled arrow only makes sense in front of a value. Inventing a new notation for that case would change what the class-definition mode has to read, so I leave it alone.

Callers keep the same signature and the same boolean result. Both the request in the object code and the one in the task code pass a vector and test the return value, so neither needs a change. What they can notice is the new position of bare rows and blank rows, and only in a class where some field has a value without expression text or a zero value word. If every `MEMBER_FIELD` entry has expression text, then `valued` holds what the first pass gives today, `bare` holds what the second pass gives, and the blank rows fall in the same places.

A test should pin down the mixed case above, with Rate, Owner and Note in that order, and compare the complete field rows including the blank ones. A second case should put an empty field before a reference field in the table, to fix the order within the bare group. A third should have only fields with ordinary values and empty fields, to show that the usual layout does not move. It would also be worth fixing a class from its own text and checking that the new class gives the same text again, at least for a class without a parent or methods.

@@ -16,9 +16,10 @@
 
 using Text = std::vector<uint8_t>;
 
-// Turns a class record into the rows of its definition, in the order header, fields with a value,
-// fields without one, methods, closing brace. One function makes several passes over the same
-// member table, picking members by attribute or kind, so within each group the rows follow the
+// Turns a class record into the rows of its definition, in the order header, fields whose row
+// shows a value, fields shown by name alone, methods, closing brace. One function makes several
+// passes over the same member table, picking members by attribute or kind; the pass over the
+// fields parts their rows by whether they show a value. Within each group the rows follow the
 // table's order. Values and method bodies come from the transfer-form and function-listing
 // routines.
 constexpr uint8_t LEFT_BRACE = token_character(TOKEN_LEFT_BRACE);
@@ -27,9 +28,27 @@
 
 void append(Text& out, const Text& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The row of one field: braces mark a shared field, a doubled arrow a read-only one. `expression`
+// is null for a field shown by its name alone. A shared, read-only Rate of 5 becomes {Rate←←5}.
+Text field_row(const Text& name, uint8_t attributes, const Text* expression) {
+    bool shared = attributes & MEMBER_SHARED;
+    Text row;
+    if (shared) row.push_back(LEFT_BRACE);
+    append(row, name);
+    if (expression) {
+        row.push_back(ASSIGN);
+        if (attributes & MEMBER_READONLY) row.push_back(ASSIGN);
+        append(row, *expression);
+    }
+    if (shared) row.push_back(RIGHT_BRACE);
+    return row;
+}
+
 }  // namespace
 
 // Rows are appended to what the caller passes, and nothing is appended when the name is no class.
+// The place of a field's row depends on what the row shows, not on the kind the member is stored
+// with, so that fields which look alike in the text stand together.
 bool class_text_rows(const Text& name, std::vector<Text>& rows, Workspace* ws) {
     uint64_t c = find_class_by_name(name.data(), unsigned(name.size()), ws);
     if (c == 0) return false;
@@ -57,30 +76,27 @@
     header.push_back(LEFT_BRACE);
     rows.push_back(header);
 
+    // A value that has no expression text leaves the row as the bare name, and the row then stands
+    // with those of the fields declared without value.
+    std::vector<Text> valued;
+    std::vector<Text> bare;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t kind = kind_of(i);
+        if (!is_field_kind(kind)) continue;
+        uint64_t value = ws_load<uint64_t>(ws, member_entry(c, i) + ME_VALUE);
+        Text expression;
+        if (kind == MEMBER_FIELD && value != 0 && value_expression_text(value, expression, ws)) {
+            valued.push_back(field_row(member_name(i), attributes_of(i), &expression));
+        } else {
+            bare.push_back(field_row(member_name(i), attributes_of(i), nullptr));
+        }
+    }
     // Each group that has at least one row is followed by an empty row, which parts it from the
     // next.
-    for (uint8_t group : {MEMBER_FIELD, MEMBER_FIELD_EMPTY}) {
-        bool any = false;
-        for (uint64_t i = 0; i < count; ++i) {
-            if (kind_of(i) != group) continue;
-            bool shared = attributes_of(i) & MEMBER_SHARED;
-            Text row;
-            if (shared) row.push_back(LEFT_BRACE);
-            append(row, member_name(i));
-            uint64_t value = ws_load<uint64_t>(ws, member_entry(c, i) + ME_VALUE);
-            Text expression;
-            // A value that has no expression text leaves the row as the bare name, like a field
-            // declared without value. A shared, read-only Rate of 5 becomes {Rate←←5}.
-            if (group == MEMBER_FIELD && value != 0 && value_expression_text(value, expression, ws)) {
-                row.push_back(ASSIGN);
-                if (attributes_of(i) & MEMBER_READONLY) row.push_back(ASSIGN);
-                append(row, expression);
-            }
-            if (shared) row.push_back(RIGHT_BRACE);
-            rows.push_back(row);
-            any = true;
-        }
-        if (any) rows.emplace_back();
+    for (const std::vector<Text>* group : {&valued, &bare}) {
+        if (group->empty()) continue;
+        rows.insert(rows.end(), group->begin(), group->end());
+        rows.emplace_back();
     }
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t kind = kind_of(i);
